Several dispatcher tests undo their temporary set-up by hand. If an assertion stops the line tool test or the page boundaries test early, the form owner stays set on the control, or the test printer stays installed for the rest of the process. The two blocked-control tests never put the schema back, so their results depend on the order of the cases, and neither test checks that a gate really opens again. Such set-up should be undone however a test ends, gate cases should work in any order, and both tests should confirm the normal state between cases.

The problem is in how these tests clean up. Each one changes something that it does not own, such as the control's owner, a flag of the control or the printer list, and reverts the change with statements near the end of the body or of a loop round. That works only when control flow reaches those statements, and in two of the tests an `ASSERT_*` stands in between.

In googletest a failed `ASSERT_*` returns from the test body at once. In the line tool test, `ASSERT_TRUE(control->insertion.placingLine())` comes after `control->setOwner(owner)`, while `setOwner(nullptr)` and the two `Release` calls are the last statements. If that assertion fails, the control keeps its owner, and the test's references to `owner` and `formItem` are never given back. One real failure then also leaks two component objects.

The page boundaries test has a wider effect. It installs a printer named `Office` in `pelta::Printers::instance()`, and its own comment says that the list is shared by the whole process. The `clear()` call is the last line, after several assertions. Suppose the first `createPrinterDevice` call returns false. Under the present lines the body returns there, and `Office` is still installed when the next test starts. That test can then behave differently because of a failure that has nothing to do with it.

The two blocked-control tests have a different weakness. Each round closes one gate and resets the flags afterwards, but `control->flowchartSchema.reset()` has no counterpart. The comments admit this and require the case without a schema to be last. Suppose someone moves "no schema" to the front of the tool table. From then on the schema is missing in the read-only, tab-order and locked rounds as well, so all of them see `enabled 0` even if the dispatcher ignores those three gates completely. The test would still pass and would prove almost nothing.

Even in the right order, nothing in those loops shows that a gate has opened again. If `tabOrder.leave()` stopped working, for example, the locked round would still report `enabled 0`, but for the wrong reason. What is missing is a check of the open state between rounds. The tool test already states what that state is for a tool that is not chosen: `checked 0` and `enabled 1` for `kCmdEndPoint`.

I want the clean-up tied to scope, because a destructor runs on an early return as well as at the normal end. Moving everything into `TearDown` would be the other obvious way, but it does not fit the gates, which have to open between rounds of a single test. It would also make every test in the fixture clear the printer list, although just one of them installs a printer.

For the form item I use a small class, `ListeningForm`, that creates both objects, sets the owner on the control and counts the notices. Its destructor keeps the present order: first `setOwner(nullptr)`, then the owner's reference, then the form item's. The order matters because `FormOwner` lends out the form item without a reference. Two independent smart pointers in the test body would be worse than today's code on an early exit, since the form item could die while the control still held an owner pointing at it.

The tool command test also checks that a tool is chosen when there is no form item to tell. The form therefore lives in an inner block around the loop, and `kCmdDecoration` runs after that block, when the owner has already been taken from the control. The expected kind is still 0, and the count still has to rise by exactly one for each command in the table.

For the gates I add an enumeration and a class, `ClosedGate`, that closes one gate in its constructor and opens the same one in its destructor. For the schema it moves the control's pointer aside with `std::exchange` and moves it back later. The type comes from `decltype(FlowchartControl::flowchartSchema)`; it is probably a counted interface pointer, but the class needs it only to be default constructible and movable. I put the pointer back directly and do not call `setSchema`, because the tests remove it directly too, and rebinding would probably rebuild the items as a side effect.

Opening just the gate that was closed differs slightly from the present loop, which resets the flags and calls `tabOrder.leave()` in every round whether or not the mode was entered. I prefer the narrower behaviour, because a gate left closed by mistake is no longer hidden by an unconditional reset. It shows up in the check before the next round.

With the new lines, the first round of the tool test reads `checked 0`, `enabled 1` for `kCmdEndPoint`, then closes the read-only gate and reads the single call `enabled 0` for each of the ten tools. At the end of the round the gate opens, and the tab-order round starts with the same open-state check. After "no schema" a final check covers the last reopening. If "no schema" came first, the second round would begin with the schema in place, so the order no longer matters.

The test for `kCmdEditTabOrder` gets the same treatment with three gates. Its open state is the single call `checked 0`, which the toggling test already expects for a control that is not in tab-order mode. I leave the tab-order gate out of this table on purpose: in that mode the command is checked and not blocked, so expecting `enabled 0` there would be wrong.

For the open-state check in the tool test I use `kCmdEndPoint` and not the chosen `kCmdEntryPoint`. The end point is never chosen in this test, so its answer depends on the gates and not on whether entering or leaving tab-order mode touches the chosen tool. That keeps the new expectation to what the test already establishes before its loop.

The printer gets a guard as well, `InstalledPrinter`, which installs the entry and clears the list when it goes out of scope. On the normal path the list is still cleared at the end of the body, before the fixture is torn down. None of the three classes can be copied, since a copy would undo the same change twice. No existing expectation is dropped or loosened, and the one extra include is `<utility>`, for `std::exchange` and the `std::pair` that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SnapshotFixture.h"
@@ -83,6 +84,74 @@
         static std::vector<std::int32_t> numbers;
         return numbers;
     }
+};
+
+// A form item and its owner, set on a control for as long as this object lives. The owner lends out
+// the form item without a reference, so the control lets go of the owner before either of them is
+// released, also when a failed assertion ends the test early.
+class ListeningForm {
+  public:
+    explicit ListeningForm(FlowchartControl& control) : control_(control) {
+        owner_->formItem = formItem_;
+        control_.setOwner(owner_);
+    }
+    ~ListeningForm() {
+        control_.setOwner(nullptr);
+        owner_->Release();
+        formItem_->Release();
+    }
+    ListeningForm(const ListeningForm&) = delete;
+    ListeningForm& operator=(const ListeningForm&) = delete;
+
+    int toolChanges() const { return formItem_->toolChanges; }
+
+  private:
+    FlowchartControl& control_;
+    ToolListeningFormItem* const formItem_ = com::makeObject<ToolListeningFormItem>();
+    FormOwner* const owner_ = com::makeObject<FormOwner>();
+};
+
+// What can block the editing commands of a control.
+enum class Gate { readOnly, tabOrder, locked, schema };
+
+// Closes one gate of a control and opens the same one again at the end of its scope. The other
+// gates are left alone, so one that stays closed by mistake is not hidden.
+class ClosedGate {
+  public:
+    ClosedGate(FlowchartControl& control, Gate gate) : control_(control), gate_(gate) {
+        switch (gate_) {
+            case Gate::readOnly: control_.readOnly = true; break;
+            case Gate::tabOrder: control_.tabOrder.enter(); break;
+            case Gate::locked: FormState::lockedOf(control_) = true; break;
+            case Gate::schema: schema_ = std::exchange(control_.flowchartSchema, {}); break;
+        }
+    }
+    ~ClosedGate() {
+        switch (gate_) {
+            case Gate::readOnly: control_.readOnly = false; break;
+            case Gate::tabOrder: control_.tabOrder.leave(); break;
+            case Gate::locked: FormState::lockedOf(control_) = false; break;
+            case Gate::schema: control_.flowchartSchema = std::move(schema_); break;
+        }
+    }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+  private:
+    FlowchartControl& control_;
+    const Gate gate_;
+    // The control's schema while the schema gate is closed.
+    decltype(FlowchartControl::flowchartSchema) schema_;
+};
+
+// A printer installed for one scope. The list of printers is shared by the whole process, so it is
+// cleared however the test ends.
+class InstalledPrinter {
+  public:
+    explicit InstalledPrinter(pelta::PrinterEntry entry) { pelta::Printers::instance().install(entry); }
+    ~InstalledPrinter() { pelta::Printers::instance().clear(); }
+    InstalledPrinter(const InstalledPrinter&) = delete;
+    InstalledPrinter& operator=(const InstalledPrinter&) = delete;
 };
 
 // These are the element kinds that the tests pass to createSchemaElement. An element of kind 10
@@ -212,42 +281,33 @@
 }
 
 TEST_F(CommandDispatchTest, EveryToolCommandChoosesItsKindAndTellsTheFormItem) {
-    const auto formItem = com::makeObject<ToolListeningFormItem>();
-    const auto owner = com::makeObject<FormOwner>();
-    owner->formItem = formItem;
-    control->setOwner(owner);
     // Each pair is a command number and the tool kind it chooses. The two do not run in parallel:
     // command 3 gives kind 5 and command 6 gives kind 0. Since 0 is a valid kind, the test asks
     // isActive separately to know that a tool is chosen.
     const std::vector<std::pair<std::int32_t, std::int32_t>> tools = {{1, 2},  {2, 3},  {3, 5},  {4, 4},  {6, 0},
                                                                        {11, 6}, {14, 7}, {15, 8}, {17, 9}, {18, 10}};
-    int heard = 0;
-    for (const auto& [command, kind] : tools) {
-        // The former tool is dropped first, so an active one afterwards comes from this command.
-        control->insertion.cancel();
-        EXPECT_TRUE(canHandle(ownCommand(command))) << command;
-        EXPECT_TRUE(execute(ownCommand(command))) << command;
-        EXPECT_TRUE(control->insertion.isActive()) << command;
-        EXPECT_EQ(control->insertion.toolKind(), kind) << command;
-        // The expected count rises by exactly one in each round, so neither the cancelling above
-        // nor a second notice inside the command may reach the form item.
-        EXPECT_EQ(formItem->toolChanges, ++heard) << command;
-    }
-    // The control lets go of the owner before the test releases its own references, because the
-    // owner lends out the form item without a reference.
-    control->setOwner(nullptr);
-    // Without a form item to tell, the tool is still chosen.
+    {
+        const ListeningForm form(*control);
+        int heard = 0;
+        for (const auto& [command, kind] : tools) {
+            // The former tool is dropped first, so an active one afterwards comes from this command.
+            control->insertion.cancel();
+            EXPECT_TRUE(canHandle(ownCommand(command))) << command;
+            EXPECT_TRUE(execute(ownCommand(command))) << command;
+            EXPECT_TRUE(control->insertion.isActive()) << command;
+            EXPECT_EQ(control->insertion.toolKind(), kind) << command;
+            // The expected count rises by exactly one in each round, so neither the cancelling above
+            // nor a second notice inside the command may reach the form item.
+            EXPECT_EQ(form.toolChanges(), ++heard) << command;
+        }
+    }
+    // The owner went with the form. Without a form item to tell, the tool is still chosen.
     EXPECT_TRUE(execute(kCmdDecoration));
     EXPECT_EQ(control->insertion.toolKind(), 0);
-    owner->Release();
-    formItem->Release();
 }
 
 TEST_F(CommandDispatchTest, TheLineToolCommandMakesItsDecorativeLineAtOnceAndTellsTheFormItem) {
-    const auto formItem = com::makeObject<ToolListeningFormItem>();
-    const auto owner = com::makeObject<FormOwner>();
-    owner->formItem = formItem;
-    control->setOwner(owner);
+    const ListeningForm form(*control);
     // The edit state has to allow insertion, or the state query further down would report the tool
     // as disabled.
     FormState::editStateOf(*control) = 1;
@@ -258,7 +318,7 @@
     EXPECT_TRUE(execute(kCmdDecorativeLine));
     EXPECT_TRUE(control->insertion.isActive());
     EXPECT_EQ(control->insertion.toolKind(), 1);
-    EXPECT_EQ(formItem->toolChanges, 1);
+    EXPECT_EQ(form.toolChanges(), 1);
     ASSERT_TRUE(control->insertion.placingLine());
     EXPECT_TRUE(control->insertion.placingLine()->isDecorative());
     EXPECT_EQ(control->items.size(), itemCount + 1);
@@ -274,9 +334,6 @@
     // the first line was removed.
     EXPECT_EQ(control->items.size(), itemCount + 1);
     EXPECT_EQ(control->undoCount(), 0u);
-    control->setOwner(nullptr);
-    owner->Release();
-    formItem->Release();
 }
 
 TEST_F(CommandDispatchTest, TheChosenToolIsTheOnlyCheckedOneAndNoToolIsEnabledWhereNothingMayBeInserted) {
@@ -289,34 +346,30 @@
 
     struct Case {
         const char* name;
-        bool readOnly, tabOrder, locked, noSchema;
+        Gate gate;
     };
-    // Each case closes a single gate. The case without a schema comes last because the loop does
-    // not put the schema back.
-    const std::vector<Case> cases = {{"read-only", true, false, false, false},
-                                     {"tab-order mode", false, true, false, false},
-                                     {"locked", false, false, true, false},
-                                     {"no schema", false, false, false, true}};
+    // Each case closes a single gate, which opens again at the end of its round. The cases may
+    // stand in any order.
+    const std::vector<Case> cases = {{"read-only", Gate::readOnly},
+                                     {"tab-order mode", Gate::tabOrder},
+                                     {"locked", Gate::locked},
+                                     {"no schema", Gate::schema}};
     const std::vector<tavo::CompositeID> tools = {kCmdEntryPoint, kCmdEndPoint, kCmdActionPoint, kCmdConditionPoint,
                                                   kCmdDecoration, kCmdNTransition, kCmdBranching, kCmdGathering,
                                                   kCmdProcessingPoint, kCmdSubprocess};
     for (const Case& test : cases) {
-        control->readOnly = test.readOnly;
-        if (test.tabOrder) control->tabOrder.enter();
-        FormState::lockedOf(*control) = test.locked;
-        if (test.noSchema) control->flowchartSchema.reset();
+        // A tool that is not chosen is offered before the gate closes, so the round cannot pass
+        // because of a gate that an earlier one left closed.
+        EXPECT_EQ(stateCalls(kCmdEndPoint), (Calls{"checked 0", "enabled 1"})) << "before " << test.name;
+        const ClosedGate closed(*control, test.gate);
         for (const auto& tool : tools) {
             EXPECT_TRUE(queryState(tool)) << test.name << " " << tool.number;
             // A blocked tool makes one call and stops: it is disabled, and no checked state is
             // reported.
             EXPECT_EQ(state->calls(), Calls{"enabled 0"}) << test.name << " " << tool.number;
         }
-        // All gates are opened again after each case, so a later one cannot pass because of an
-        // earlier one. Leaving the tab-order mode is done even when it was not entered.
-        control->readOnly = false;
-        control->tabOrder.leave();
-        FormState::lockedOf(*control) = false;
-    }
+    }
+    EXPECT_EQ(stateCalls(kCmdEndPoint), (Calls{"checked 0", "enabled 1"})) << "after the last case";
 }
 
 TEST_F(CommandDispatchTest, FamiliesOfAnEditableControlAreNotTheControlsWhileTheHostModeIsZeroAndItIsNotEdited) {
@@ -505,19 +558,18 @@
 TEST_F(CommandDispatchTest, TabOrderAndTheCheckAreDisabledInABlockedControl) {
     struct Case {
         const char* name;
-        bool readOnly, locked, noSchema;
+        Gate gate;
     };
-    // The case without a schema is last, as the loop restores the two flags but not the schema.
+    // The tab-order gate is not among the cases: in that mode the command is checked, not blocked.
     const std::vector<Case> cases = {
-        {"read-only", true, false, false}, {"locked", false, true, false}, {"no schema", false, false, true}};
+        {"read-only", Gate::readOnly}, {"locked", Gate::locked}, {"no schema", Gate::schema}};
     for (const Case& test : cases) {
-        control->readOnly = test.readOnly;
-        FormState::lockedOf(*control) = test.locked;
-        if (test.noSchema) control->flowchartSchema.reset();
+        // With every gate open the command reports just that the mode is off.
+        EXPECT_EQ(stateCalls(kCmdEditTabOrder), Calls{"checked 0"}) << "before " << test.name;
+        const ClosedGate closed(*control, test.gate);
         EXPECT_EQ(stateCalls(kCmdEditTabOrder), Calls{"enabled 0"}) << test.name;
-        control->readOnly = false;
-        FormState::lockedOf(*control) = false;
-    }
+    }
+    EXPECT_EQ(stateCalls(kCmdEditTabOrder), Calls{"checked 0"}) << "after the last case";
 }
 
 TEST_F(CommandDispatchTest, AZoomCommandSetsItsLevelAndIsThenTheOnlyCheckedOne) {
@@ -571,9 +623,8 @@
 TEST_F(CommandDispatchTest, PageBoundariesToggleAndSwitchingThemOnDropsTheKeptPrinterDevice) {
     pelta::PrinterEntry office;
     office.name = u"Office";
-    // A printer has to be installed before a device can be made for it. The list is shared by the
-    // whole process, so the test clears it at the end.
-    pelta::Printers::instance().install(office);
+    // A printer has to be installed before a device can be made for it.
+    const InstalledPrinter installed(office);
     PrinterSetup* printer = control->printerSetup();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(stateCalls(kStdCommand704), Calls{"checked 0"});
@@ -589,7 +640,6 @@
     ASSERT_TRUE(execute(kStdCommand704));
     EXPECT_FALSE(control->showPageBreaks);
     EXPECT_TRUE(printer->printerDevice());
-    pelta::Printers::instance().clear();
 }
 
 TEST_F(CommandDispatchTest, TheGridCommandSwitchesSnappingAndIsAnUndoStepOnlyInDocumentMode) {
